The read benchmark only ever takes an iteration's whole set of records in one call. With small records that is a thousand or so records per call, so whatever a read costs per call is spread too thin to show. Hosts that poll often, or that have small arrays, take far fewer records each time. We want the benchmark to also report the same work done in calls of 1, 16 and 256 records, for the small and middle record shapes, along with how many calls a set takes. The existing benchmarks must keep their names, shapes and counted work.

BM_Read queues a set of records with the clock paused and then drains it with a single readStreamingData call. That call gets `records` as its record count and `total` as its sample capacity. The number of records in the set and the number of records per call are therefore the same value, and recordsPerRead carries that assumption in its name. Nothing in the benchmark can vary one without the other.

That matters because a read has two kinds of cost: work per sample or per record, and work per call, such as taking the reader's lock and setting up and finishing a batch. A host that polls often pays the second kind again for every few records. In BM_Read, for one block of 16 samples, that cost is divided over 1024 records and 16384 samples, so a regression in it would probably be lost in the noise. The interface lets a host choose its record count freely, so small counts are ordinary use.

I split the two quantities. The body of BM_Read becomes a helper, readInCalls, which takes the most records one call may ask for and loops until the set has been asked for. BM_Read passes the size of the whole set, so its loop runs once with the same record count and the same capacity as today. A new benchmark, BM_ReadInCalls, takes the limit from a third argument. I rename recordsPerRead to recordsPerIteration, because the old name would be wrong for the new benchmark; BM_ReadFloor follows the rename and computes the same number of blocks.

The simplest alternative is to shrink the set until it equals the wanted call size. With one record per iteration, though, PauseTiming and ResumeTiming would surround a very short read, and their own overhead would probably dominate the result. Keeping the set at its present size and cutting only the timed part into calls avoids that. Another option is to add the third argument to BM_Read itself, but that would change its reported names and break comparisons with results someone has kept, so a separate benchmark is better.

Where the output goes needs a decision too. A real host would probably reuse one small array for each call, but then the samples would land in memory that stays in the cache, and the result would mix that gain with the cost of the calls. I let each call continue in the arrays where the previous one stopped, at `done` for the record arrays and at `done * samplesPerRecord` for the samples. The same doubles go to the same places as in BM_Read, so the difference between the two benchmarks comes from how the set is divided into calls.

Take 8 blocks of 1024 samples, where the set is 511 records. Today there is one call for 511 records with a capacity of 4186112 samples, and BM_Read still makes exactly that call afterwards. With a limit of 16, BM_ReadInCalls makes 31 calls for 16 records, each with a capacity of 131072, and a last one for 15 records with a capacity of 122880. For one block of 16 samples and a limit of 1, it makes 1024 calls, each with room for 16 samples.

The last, smaller call is the edge case to get right: `ask` is the smaller of the limit and what is left, so neither the record arrays nor `out` can be overrun. The loop advances by the limit and not by the count in `read`, so it ends even if a call finds fewer records than expected. In that case the processed totals would still count the full set, as they do today. I leave that alone, since it is a separate question from the one this benchmark answers.

The new benchmark covers three shapes: 1 x 16, 1 x 256 and 8 x 1024, each with limits of 1, 16 and 256. I leave out the larger ones because their samples outweigh the cost of a call, and at 1 x 1048576 a set is only 3 records, so limits of 16 and 256 would both mean a single call. The arguments are named, because three bare numbers in a row are hard to read. A `calls` counter gives the calls per set, rounded up, so that a time difference can be divided by it.

There is no assertion to add here, but a run should confirm a few things. BM_Read and BM_ReadFloor should keep their names and arguments, and the new rows should show 511, 32 and 2 calls for 8 x 1024, and 1024, 64 and 4 for 1 x 16. BM_Read's timed section gains one pass of a loop and one std::min, which is negligible beside a read of a whole set. Two comments also need correcting: the one that calls the whole output the capacity of the read, and the one that speaks of both benchmarks.

@@ -1,5 +1,8 @@
 // Read: ReadStreamingData against a plain float-to-double loop over the same
-// number of separately allocated blocks, freeing them as it goes.
+// number of separately allocated blocks, freeing them as it goes. The same
+// records are also read in calls of a few at a time, to show what a call
+// costs beside the samples it moves.
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -13,18 +16,21 @@
 
 // A quarter of the batch, at least one: 1024 records of 16 samples, but 3 of 1048576, since 15 / 4
 // rounds down.
-int recordsPerRead(const benchmark::State& state) {
+int recordsPerIteration(const benchmark::State& state) {
     const int batch = batchFor(state) / 4;
     return batch < 1 ? 1 : batch;
 }
 
-void BM_Read(benchmark::State& state) {
+// Queues the records of one iteration, then reads them all, timed, asking for at most `perCall` of
+// them in each call.
+void readInCalls(benchmark::State& state, int perCall) {
     const auto samples = static_cast<std::uint32_t>(state.range(1));
     sim::Packet packet({static_cast<std::uint32_t>(state.range(0)), samples, samples});
     packet.fill(0, 1);
-    const int records = recordsPerRead(state);
-    // Exactly the samples of all the records of one read; it also serves as the sample capacity
-    // passed to the read, so the output has no slack.
+    const int records = recordsPerIteration(state);
+    const int samplesPerRecord = static_cast<int>(state.range(0) * state.range(1));
+    // Exactly the samples of all the records of one iteration. Each call is passed the samples of
+    // the records it asks for as its capacity, so the output has no slack.
     const auto total = static_cast<std::size_t>(records * state.range(0) * state.range(1));
     std::vector<double> a(static_cast<std::size_t>(records)), b(a.size()), out(total);
     std::vector<int> tags(a.size());
@@ -38,19 +44,44 @@
         state.ResumeTiming();
         int read = 0;
         int written = 0;
-        readStreamingData(records, a.data(), b.data(), tags.data(), &read, static_cast<int>(total),
-                          out.data(), &written, 0, &monotonicMilliseconds);
+        // Each call goes on in the arrays where the one before it stopped, so the same doubles are
+        // written to the same places whatever `perCall` is.
+        for (int done = 0; done < records; done += perCall) {
+            const int ask = std::min(perCall, records - done);
+            readStreamingData(ask, a.data() + done, b.data() + done, tags.data() + done, &read,
+                              ask * samplesPerRecord, out.data() + done * samplesPerRecord,
+                              &written, 0, &monotonicMilliseconds);
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * total));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total * sizeof(float)));
 }
 
+// All the records in one call.
+void BM_Read(benchmark::State& state) { readInCalls(state, recordsPerIteration(state)); }
+
+// The records of BM_Read in calls of at most range(2) each; `calls` is how many that takes.
+void BM_ReadInCalls(benchmark::State& state) {
+    const int perCall = static_cast<int>(state.range(2));
+    readInCalls(state, perCall);
+    state.counters["calls"] = (recordsPerIteration(state) + perCall - 1) / perCall;
+}
+
+// The smaller shapes, each with several limits on the records of a call. In larger records the
+// samples outweigh the call.
+void callShapes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"blocks", "samples", "perCall"});
+    for (const int perCall : {1, 16, 256}) {
+        b->Args({1, 16, perCall})->Args({1, 256, perCall})->Args({8, 1024, perCall});
+    }
+}
+
 // Uses as many blocks as BM_Read has for the same shape, records times blocks per record: 511 x 8
 // = 4088 for 8 x 1024 samples.
 void BM_ReadFloor(benchmark::State& state) {
     const auto perBlock = static_cast<std::size_t>(state.range(1));
-    const auto blocks = static_cast<std::size_t>(recordsPerRead(state) * state.range(0));
+    const auto blocks = static_cast<std::size_t>(recordsPerIteration(state) * state.range(0));
     std::vector<float*> scattered(blocks);
     std::vector<double> out(blocks * perBlock);
     for (auto _ : state) {
@@ -73,13 +104,14 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
-    // Bytes are counted as the floats read, not the doubles written, in both benchmarks, so their
+    // Bytes are counted as the floats read, not the doubles written, in all benchmarks, so their
     // rates compare directly.
     state.SetBytesProcessed(
         static_cast<std::int64_t>(state.iterations() * out.size() * sizeof(float)));
 }
 
 BENCHMARK(BM_Read)->Apply(shapes);
+BENCHMARK(BM_ReadInCalls)->Apply(callShapes);
 BENCHMARK(BM_ReadFloor)->Apply(shapes);
 
 }  // namespace
